When the test that walks through every panel edit and back fails, its output is hard to use. A wrong undo or redo prints two complete preset texts, and the reader has to find the differing attribute by eye. A timeout while waiting for the dropped file's path does not say which path the sample holds. An edit that makes two undo steps only shows up later, as wrong texts during the undo walk.

Make these failures point at the cause: the first line that differs, the path found, and the edit that made the wrong number of steps.

The undo and redo loops compare the current preset text with a recorded one through EXPECT_EQ on two juce::String values. Each value is a whole preset as XML, so a mismatch prints both documents in full. The appended "undo of" or "redo of" with the entry from names tells me which edit is concerned, but not what went wrong in the text. The answer is typically a single attribute somewhere in two nearly identical documents.

I want the comparison itself to find that place. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the existing suffix with the edit's name can stay. It accepts exactly what EXPECT_EQ accepts, since it succeeds when the two strings are equal and in no other case. Comparing parsed XML trees would be an alternative, but it would ignore differences in the text, and the recorded text is what this walk promises to restore.

Take an expected text whose third line is `<sample tuning="12"/>` and an actual text with `<sample tuning="0"/>` there. Today both texts appear from the first line to the last. With the new function the message says that the texts first differ at line 3 and shows just those two lines, one marked expected and one marked actual. Only the first difference is reported. That is enough to start from, because the name of the edit stands next to it.

The two texts need not have the same number of lines. If one text stops where the other goes on, the search stops at the end of the shorter text, and that side is shown as "(end of text)". An empty actual text is covered by the same rule: it has no lines, so the report is line 1 with "(end of text)" against the first expected line. I do not trim the lines, so a difference in indentation remains visible as well. If two texts differed merely in their line break characters, both sides would read "(end of text)", which is still a failure and is improbable when the same writer produces both.

The loop that makes the edits has a related weakness. EXPECT_NE fails when the text after an edit equals the text before it, and it then prints that same text twice, although "changed nothing" already says everything. Checking the inequality with EXPECT_TRUE keeps the condition and drops the noise. A failure inside edit() itself also lacks the edit's name unless the message happens to include it, so a SCOPED_TRACE with name at the top of the loop body supplies it.

The number of undo steps deserves a check at the same point. Today an edit that splits into two steps passes this loop, and the undo walk then finds an in-between text. That looks the same as an undo that restores a wrong value, and the comparisons after it are shifted by one step too. JUCE's UndoManager::getUndoDescriptions gives one entry per undoable step, named or not, so I can take its size before the edit and expect exactly one more after the tick. If the history holds 2 steps before an edit, 3 is right, while 4 is reported at once under that edit's name. I compare against the count just before each edit rather than against a running total, so one bad edit does not make every later one fail.

This count is already implied by the test as it stands. The walk undoes one step per recorded edit, expects the preceding text each time and ends with canUndo being false. The new expectation therefore demands nothing new of the panel, assuming that one press of the undo button undoes one step, which the button's declared purpose suggests. It just moves the finding to the edit that causes it.

The wait for the dropped file is the last silent spot. It waits up to 10000 ms for the sample's path to read "b.wav", and a timeout reports a false condition. Appending the path that the sample holds separates the likely causes: an absolute path means the relative one was never written back, while an empty one suggests that dropped does not refer to a sample. The condition and the time limit stay as they are.

@@ -34,6 +34,29 @@
     juce::Point<int> stored (juce::PropertiesFile& settings)
     {
         return { settings.getIntValue (OBSampleEditor::widthKey, -1), settings.getIntValue (OBSampleEditor::heightKey, -1) };
+    }
+
+    // Compares two preset texts and, when they differ, shows the first line that does. Printed in
+    // full, the two texts would bury the one attribute that went wrong.
+    testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto got = juce::StringArray::fromLines (actual);
+        const auto wanted = juce::StringArray::fromLines (expected);
+        int line = 0;
+        while (line < juce::jmin (got.size(), wanted.size()) && got[line] == wanted[line])
+            ++line;
+
+        // One text may stop where the other goes on.
+        const auto lineOf = [line] (const juce::StringArray& lines)
+        {
+            return line < lines.size() ? lines[line] : juce::String ("(end of text)");
+        };
+        return testing::AssertionFailure() << "the texts first differ at line " << line + 1
+                                           << "\n  expected: " << lineOf (wanted)
+                                           << "\n  actual:   " << lineOf (got);
     }
 }
 
@@ -400,7 +423,8 @@
                                                        {
                                                            OBMessageThreadWork::drain();
                                                            return dropped[id::path].toString() == "b.wav";
-                                                       }, 10000));
+                                                       }, 10000))
+                  << "the dropped sample's path is \"" << dropped[id::path].toString() << "\"";
           } },
         { "paste group", [&] { f.selectGroups ({ 1 }); groups.copySelectedGroups(); groups.pasteGroups(); } },
         { "delete group", [&] { f.selectGroups ({ 0 }); groups.deleteSelectedGroups(); confirm(); } },
@@ -408,12 +432,17 @@
 
     for (const auto& [name, edit] : edits)
     {
+        // Names the edit in failures that come from inside it, such as an unanswered question.
+        SCOPED_TRACE (name);
+        const auto stepsBefore = undo.getUndoDescriptions().size();
         edit();
         f.panel->timerCallback();
         const auto now = text();
         // An edit that changed nothing would leave no undo step, and each later comparison in the
         // walk would be off by one.
-        EXPECT_NE (now, states[states.size() - 1]) << name << " changed nothing";
+        EXPECT_TRUE (now != states[states.size() - 1]) << name << " changed nothing";
+        // Counted here, a split edit is told apart from an undo that restores the wrong text.
+        EXPECT_EQ (undo.getUndoDescriptions().size(), stepsBefore + 1) << name << " has to make one undo step";
         states.add (now);
         names.add (name);
     }
@@ -425,7 +454,7 @@
     {
         ASSERT_TRUE (undo.canUndo()) << names[i];
         f.panel->buttonClicked (&f.panel->undoButton);
-        EXPECT_EQ (text(), states[i - 1]) << "undo of " << names[i];
+        EXPECT_TRUE (sameText (text(), states[i - 1])) << "undo of " << names[i];
     }
     // An edit that had made two steps would leave one behind here.
     EXPECT_FALSE (undo.canUndo());
@@ -435,7 +464,7 @@
     {
         ASSERT_TRUE (undo.canRedo()) << names[i];
         f.panel->buttonClicked (&f.panel->redoButton);
-        EXPECT_EQ (text(), states[i]) << "redo of " << names[i];
+        EXPECT_TRUE (sameText (text(), states[i])) << "redo of " << names[i];
     }
 }
 
